The tests in this file that call run() list their key taps as hand-written pass and scan code pairs. Walking a menu means repeating the same key with passes counted by hand. The hosting test also gets its second, shorter run by cutting a fixed number of taps off the end of the first run's list, so any change to the later taps can silently break it. Let these scripts state how often a key is tapped and where each stage of the hosting run ends. The program must receive the same key events at the same passes as today.

run() takes its taps as a vector of int pairs, a pass and a scan code, and turns each pair into a line of the script. The tests that call it therefore write every tap out. Most of those taps are the same key pressed again and again to move along a menu, so the count that matters, such as five Tabs to reach Quit, is hidden in a row of pairs that the reader has to count.

The passes are also worked out by hand. The Tabs to Quit stand at 30, 35, 40, 45 and 50, with Enter at 55. If the menu gains an item, someone has to add a pair and shift the ones after it, and a slip in one number gives a script that still compiles but presses keys at the wrong moment. The hosting test already departs from this style once, with a loop that pushes six Tabs from pass 70. That shows the need for a common way to say it.

The weakest place is the second hosting run. It has to stop while the pick screen is open, and it gets its script with taps.resize(taps.size() - 5). The 5 stands for two taps inside the pick screen and three back in the lobby. Nothing ties that number to those taps: one more Tab on the way to the start button would leave the Right tap at pass 280 in the shortened list. As that run lasts only 275 passes, the test would probably still pass, while the list would no longer mean what the code suggests.

I want a small builder local to this file, Taps, with two operations. At places one tap of a key at a pass. Walk taps a key a number of times from a starting pass, 5 passes apart unless told otherwise, because 5 is the spacing that nearly all the menu walks here use. Both return the builder, so a short route reads as one chain. The taps are kept as the same pairs in the order they are given, and run() reads them through Events().

The obvious alternative is mrrun::KeyScript, which the program-run tests already have. I decide against it for run(), because its constructor always starts the text with a "step" line that fixes the game clock, while the scripts run() writes today have no such line. Its Tap also moves on by two passes, not five. Moving these tests over would change how the runs are timed, and that is a different decision from tidying up how the taps are written.

A plain helper function that returns a vector of repeated taps would also work, but each test would then have to join several vectors, which brings back the insert calls the hosting test has now. Changing run() to return the whole result instead of filling *log is tempting too, but it has nothing to do with the tap lists, so its return value and log parameter stay as they are.

Take the Quit script as an example. Today toQuit holds five pairs with KEY_TAB at 30, 35, 40, 45 and 50, then KEY_ENTER at 55. With the builder it becomes Walk(30, KEY_TAB, 5) followed by At(55, KEY_ENTER). Walk computes 30 + i * 5 for i from 0 to 4, which gives the same five passes, and run() writes the same six lines, the first being "30 tap 0xf". For the "no" case the Down at 70 still comes before the Enter at 80, as it does now.

One walk does not use the usual spacing. In the new game test the two Down taps stand at 230 and 240, with Enter at 250. With the default spacing the second would land on 235, so this call has to pass 10 as the distance explicitly. The other repeated taps are all 5 apart: the four Downs at 80 to 95 in the saving run, the three Tabs at 30 to 40 in the loading run, and the hosting walks that start at 30, 70 and 320.

For the hosting test I build the route in two stages. The first, toPickScreen, ends with the Enter at pass 260 that opens the pick screen. The full script starts as a copy of it and goes on with Right at 280, Enter at 290, Tabs at 320 and 325, and Enter at 340. The present list has 19 taps, and cutting 5 leaves 14, the last of them that same Enter at 260. So the second run gets exactly what it gets now, but from a named stage and not from arithmetic on the length.

Copying matters here and in the Quit loop. Taps holds only a vector, so assigning it makes an independent copy: extending taps does not touch toPickScreen, and each Quit case starts from an unchanged toQuit. That is also why I keep the pairs in the builder and leave the string stream inside run(), since a stream member could not be copied. Walk with a count of 0 adds nothing, which is a sensible result, although no test here needs it.

Because run() takes the new type, the brace lists at its call sites have to go at the same time, since a list of pairs no longer converts. Keeping both forms would only preserve the style I want to get rid of. The pass counts of the runs, 400, 180, 250, 450 and 275, stay as they are, and so do the arguments, the environment and every expectation on the log.

No new test case is called for, because the existing checks already pin the result down. The hosting test requires the log to reach state 1-10 and never leave it in the shortened run, the loading test requires exactly one saved game, and each run must still exit with status 0. What I have to verify by hand is that each walk expands to the old passes, above all the one with a spacing of 10.

@@ -30,6 +30,26 @@
 using mrrun::FindInOrder;
 using mrrun::ReadFile;
 
+// The key taps of a run's script, in the order they are given.
+class Taps {
+public:
+    // One tap of the key at the pass.
+    Taps& At(int pass, int key) { return Walk(pass, key, 1); }
+    // The key tapped a number of times, to move along a menu: first at the
+    // pass, then every `apart` passes.
+    Taps& Walk(int pass, int key, int times, int apart = 5)
+    {
+        for (int i = 0; i < times; ++i)
+            events_.push_back({pass + i * apart, key});
+        return *this;
+    }
+    // The taps as (pass, scan code).
+    const std::vector<std::pair<int, int>>& Events() const { return events_; }
+
+private:
+    std::vector<std::pair<int, int>> events_;
+};
+
 class FrontEndProgramTest : public mrrun::OwnGameTest {
 protected:
     void SetUp() override
@@ -42,11 +62,11 @@
     // Runs the program headless for a number of passes with the key events
     // "<pass> tap <scan code>" of the script; returns its exit status and
     // leaves its log in *log.
-    int run(const std::string& arguments, const std::vector<std::pair<int, int>>& taps, int passes,
+    int run(const std::string& arguments, const Taps& taps, int passes,
             std::string* log, const std::string& environment = "")
     {
         std::ostringstream script;
-        for (const auto& [pass, key] : taps)
+        for (const auto& [pass, key] : taps.Events())
             script << pass << " tap 0x" << std::hex << key << std::dec << "\n";
         const mrrun::MrResult result =
             RunGame({.args = arguments, .frames = passes, .script = script.str(), .env = environment});
@@ -72,11 +92,10 @@
 TEST_F(FrontEndProgramTest, NewGameGoesThroughTheDifficultyToTheDemoMissionsFirstLevel)
 {
     std::string log;
-    ASSERT_EQ(run("", {{30, KEY_ENTER}, {60, KEY_ENTER}, {200, KEY_ESC}, {230, KEY_DOWN}, {240, KEY_DOWN},
-                       {250, KEY_ENTER}},
-                  400, &log),
-              0)
-        << log;
+    Taps taps;
+    taps.At(30, KEY_ENTER).At(60, KEY_ENTER);                             // new game, Easy
+    taps.At(200, KEY_ESC).Walk(230, KEY_DOWN, 2, 10).At(250, KEY_ENTER);  // leave to the menus
+    ASSERT_EQ(run("", taps, 400, &log), 0) << log;
     EXPECT_TRUE(mrrun::InOrder(log, {
         "(S) Main_RunFrontEnd: the main menu\n",
         // The branch posts the local game and asks for it.
@@ -101,20 +120,18 @@
 TEST_F(FrontEndProgramTest, LoadOnTheMainMenuRestoresAGameSavedBefore)
 {
     std::string log;
-    ASSERT_EQ(run("-level demo1",
-                  {{60, KEY_ESC}, {80, KEY_DOWN}, {85, KEY_DOWN}, {90, KEY_DOWN}, {95, KEY_DOWN}, {100, KEY_ENTER},
-                   {120, KEY_ENTER}, {125, KEY_A}, {130, KEY_ENTER}},
-                  180, &log),
-              0)
-        << log;
+    Taps save;
+    save.At(60, KEY_ESC).Walk(80, KEY_DOWN, 4).At(100, KEY_ENTER);   // to the saving menu
+    save.At(120, KEY_ENTER).At(125, KEY_A).At(130, KEY_ENTER);       // slot 0, "a"
+    ASSERT_EQ(run("-level demo1", save, 180, &log), 0) << log;
     const std::vector<fs::path> saved = savedGames();
     ASSERT_EQ(saved.size(), 1u) << log;
     EXPECT_EQ(saved[0].filename().string(), "SAVE000.XSG");
 
     log.clear();
-    ASSERT_EQ(run("", {{30, KEY_TAB}, {35, KEY_TAB}, {40, KEY_TAB}, {45, KEY_ENTER}, {70, KEY_ENTER}}, 250, &log),
-              0)
-        << log;
+    Taps load;
+    load.Walk(30, KEY_TAB, 3).At(45, KEY_ENTER).At(70, KEY_ENTER);
+    ASSERT_EQ(run("", load, 250, &log), 0) << log;
     std::string missing;
     const size_t restored = FindInOrder(log,
                                         {
@@ -139,22 +156,19 @@
 TEST_F(FrontEndProgramTest, QuitAsksFirstNoStaysYesEnds)
 {
     // Tab five times reaches Quit.
-    const std::vector<std::pair<int, int>> toQuit = {
-        {30, KEY_TAB}, {35, KEY_TAB}, {40, KEY_TAB}, {45, KEY_TAB}, {50, KEY_TAB}, {55, KEY_ENTER}};
+    const Taps toQuit = Taps().Walk(30, KEY_TAB, 5).At(55, KEY_ENTER);
     struct Case {
         const char* name;
         bool yes;
     } cases[] = {{"no", false}, {"yes", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> taps = toQuit;
+        Taps taps = toQuit;
         if (!c.yes)
-            taps.push_back({70, KEY_DOWN});   // "No, keep playing"
-        taps.push_back({80, KEY_ENTER});
+            taps.At(70, KEY_DOWN);   // "No, keep playing"
+        taps.At(80, KEY_ENTER);
         // Then, from Quit, Tab to the first item: a new game, Easy.
-        taps.push_back({100, KEY_TAB});
-        taps.push_back({130, KEY_ENTER});
-        taps.push_back({160, KEY_ENTER});
+        taps.At(100, KEY_TAB).At(130, KEY_ENTER).At(160, KEY_ENTER);
         std::string log;
         ASSERT_EQ(run("", taps, 400, &log), 0) << log;
         if (c.yes) {
@@ -176,15 +190,15 @@
 // the lobby's start button then leaves it to ask for a start position.
 TEST_F(FrontEndProgramTest, HostingOpensTheLobbyAndItsPickScreen)
 {
-    std::vector<std::pair<int, int>> taps = {{30, KEY_TAB}, {35, KEY_TAB}, {40, KEY_TAB}, {45, KEY_TAB},
-                                             {50, KEY_ENTER}};
-    for (int i = 0; i < 6; ++i)
-        taps.push_back({70 + 5 * i, KEY_TAB});
-    taps.push_back({110, KEY_ENTER});   // OK: the game is hosted
-    // The lobby: the character button, then the pick screen.
-    taps.insert(taps.end(), {{250, KEY_TAB}, {260, KEY_ENTER}, {280, KEY_RIGHT}, {290, KEY_ENTER}});
+    Taps toPickScreen;
+    toPickScreen.Walk(30, KEY_TAB, 4).At(50, KEY_ENTER);
+    toPickScreen.Walk(70, KEY_TAB, 6).At(110, KEY_ENTER);   // OK: the game is hosted
+    // The lobby: the character button opens the pick screen.
+    toPickScreen.At(250, KEY_TAB).At(260, KEY_ENTER);
+    Taps taps = toPickScreen;
+    taps.At(280, KEY_RIGHT).At(290, KEY_ENTER);   // the first portrait
     // Back in the lobby: on to the start button.
-    taps.insert(taps.end(), {{320, KEY_TAB}, {325, KEY_TAB}, {340, KEY_ENTER}});
+    taps.Walk(320, KEY_TAB, 2).At(340, KEY_ENTER);
     const std::string port = std::to_string(20000 + getpid() % 20000);
     std::string log;
     ASSERT_EQ(run("-host alice", taps, 450, &log, "MR_NET_PORT=" + port + " "), 0) << log;
@@ -216,9 +230,8 @@
 
     // A run that ends while the pick screen is open closes it (and the movie
     // driver its portraits play through): the program ends cleanly.
-    taps.resize(taps.size() - 5);
     log.clear();
-    ASSERT_EQ(run("-host alice", taps, 275, &log, "MR_NET_PORT=" + port + " "), 0) << log;
+    ASSERT_EQ(run("-host alice", toPickScreen, 275, &log, "MR_NET_PORT=" + port + " "), 0) << log;
     EXPECT_NE(log.find("(S) Main: state 1-9 -> 1-10\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("(S) Main: state 1-10 ->"), std::string::npos) << log;
 }
